The voice recording, playback and local notification requests write their float arguments with whatever decimal separator the process locale uses. Under a decimal-comma locale, a recording request gains extra comma-separated fields, and the playback and notification times are no longer written with a point. These numbers should read the same in any locale, exactly as they do today in the default "C" locale, so that the receiving side gets the intended values.

talkingStartRecord, talkingStartPlayLast and addLocalNotification turn their float parameters into text with std::to_string. For a float, that function formats like printf with %f, so it takes the decimal separator from the current C locale. These texts are read by a program on the other side of the bridge, so the user's regional settings should have no say in them. The default "C" locale gives a point, which is why the code normally works. It goes wrong once something in the process calls setlocale with a decimal-comma locale.

talkingStartRecord suffers most, because it joins its fields with the same comma. Take a = 0.5, b = 1, c = 2, flag = true and d = 0.25. In the "C" locale the text is "0.500000,1.000000,2.000000,1,0.250000", which has five fields. In a German locale the present code produces "0,500000,1,000000,2,000000,1,0,250000", which has nine, and the fourth field is "000000" instead of the flag. The other two requests keep their field count, since one sends a single number and the other joins with a bar. Still, 1.5 goes out as "1,500000", which the Java side probably cannot parse as a float.

I want one small file-local helper, numberOf, that formats a float through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream otherwise picks up the global C++ locale, which would bring back the same problem and could add digit grouping as well. Fixed notation with a precision of 6 matches what %f prints, so 0.5 remains "0.500000" and the recording example gives its five-field text in either locale. In the "C" locale the output of all three requests is therefore unchanged.

Switching the C locale around each call would be worse, because setlocale affects the whole process and other threads may be formatting at the same moment. Replacing commas after std::to_string would assume that the separator is always a comma. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I do not want to depend on the toolchain for this. Changing the separator of the recording request is out of the question, because the receiving side relies on it. The helper can stay in this file's unnamed namespace next to send, so no header has to change.

On Android the C library probably always uses a point, so the desktop build is the more likely place for this to show. Whether anything in the program sets a locale still has to be checked, but the request text should not depend on the answer. A test should set a decimal-comma locale where one is installed, call the three functions, and compare the argument texts with those from the "C" locale. A negative value and zero are worth including, to confirm that the six decimals are kept.

@@ -1,6 +1,8 @@
 // Platform requests for links, mail, messages, sharing, cross-promotion,
 // rating, voice recording, notifications and analytics: each builds its
 // argument text and sends it through the bridge.
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,18 @@
 
 namespace {
 void send(int action, const std::string& text) { HXUtils::callaction_void(action, text.c_str()); }
+
+// A float with "." and six decimals, whatever locale the process runs in.
+// std::to_string follows the C locale, where a decimal comma would split one
+// value of a comma-joined text into two fields.
+std::string numberOf(float value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(6);
+    stream << value;
+    return stream.str();
+}
 }  // namespace
 
 // ---- links, mail and messages
@@ -96,15 +110,14 @@
 
 void HXUtils::talkingStartRecord(float a, float b, float c, bool flag, float d, int tag, eng::Ref* target,
                                  HXActionCallback member) {
-    const std::string arguments =
-        join(',', {std::to_string(a), std::to_string(b), std::to_string(c), flagOf(flag), std::to_string(d)});
+    const std::string arguments = join(',', {numberOf(a), numberOf(b), numberOf(c), flagOf(flag), numberOf(d)});
     callaction_void_callback(HXAction::TalkingStartRecord, tag, arguments.c_str(), target, member);
 }
 
 void HXUtils::talkingStopRecord() { send(HXAction::TalkingStopRecord, ""); }
 
 void HXUtils::talkingStartPlayLast(float a, int tag, eng::Ref* target, HXActionCallback member) {
-    callaction_void_callback(HXAction::TalkingStartPlayLast, tag, std::to_string(a).c_str(), target, member);
+    callaction_void_callback(HXAction::TalkingStartPlayLast, tag, numberOf(a).c_str(), target, member);
 }
 
 void HXUtils::talkingStopPlaying(bool flag) { send(HXAction::TalkingStopPlaying, flagOf(flag)); }
@@ -112,7 +125,7 @@
 void HXUtils::clearAllLocalNotifications() { send(HXAction::ClearLocalNotifications, ""); }
 
 void HXUtils::addLocalNotification(const char* text, float seconds, bool flag, const char* extra) {
-    send(HXAction::AddLocalNotification, join('|', {textOf(text), std::to_string(seconds), flagOf(flag), textOf(extra)}));
+    send(HXAction::AddLocalNotification, join('|', {textOf(text), numberOf(seconds), flagOf(flag), textOf(extra)}));
 }
 
 // ---- analytics
